When a work area test fails, the output says too little to act on. A wrong rectangle is reported from inside the shared comparison helper, one coordinate at a time, so it is unclear which case failed. A rectangle that should be absent is not shown. If a property never reaches the root window, the failure looks like a fault in reading it.

Make failures point at the case that failed, show the expected and actual rectangles whole, and tell connection and publishing trouble apart from a wrong work area. Keep all existing expectations.

These tests compare rectangles through `expectRect`, a void helper that asserts the optional has a value and then compares `left`, `top`, `right` and `bottom` separately. The comparisons are right, but the failures read poorly. GoogleTest records the file and line where an assertion macro stands, and here every such macro stands inside the helper. `WorkAreaOf.TakesTheCurrentDesktopsRectangle` makes six calls to it, so a failure in that test names a line that all six share.

Take `workAreaOf(two, 1)`, which should give 100, 0, 900, 600. If the function wrongly returned the first desktop's rectangle, 0, 30, 1280, 1024, the present helper would report four separate failures: 0 against 100, 30 against 0, 1280 against 900 and 1024 against 600. None of them says which desktop was asked for, and I would have to reassemble the rectangle to see that it is simply the first one. If the function returned `nullopt` instead, the output would be a single false `has_value()`, without the rectangle that was wanted.

The location problem comes from where the macro is, so I want the macro in the test body. I replace the helper with a predicate, `isRect`, that returns `::testing::AssertionResult`, and each case calls it inside `EXPECT_TRUE`. The failure then carries the line of the case and the text of its expression, including the desktop argument. For the first example, the explanation becomes "expected (100, 0)-(900, 600), got (0, 30)-(1280, 1024)". When nothing comes back for a case that wants the first desktop, it becomes "expected (0, 30)-(1280, 1024), got no rectangle".

I considered keeping `expectRect` and putting a `SCOPED_TRACE` before each call. That would add the calling line, but the four coordinate failures would stay separate, and each case would need a second statement that is easy to forget in the next one. Passing a label string has the same drawback, and the label can drift from the arguments. The predicate needs neither, because `EXPECT_TRUE` already prints the expression it was given.

The predicate must be exactly as strict as the helper it replaces. It succeeds only when the optional holds a value and all four members equal the expected numbers, which is the same condition spread over five assertions today. It reads the members only after testing the optional, so an absent rectangle is a normal failure and never a dereference of an empty optional. The formatting sits in a small `describe` function that takes `std::optional<RECT>`, so the expected and the actual rectangle go through the same code. It uses `std::string`, so I include that header directly.

The opposite checks have a similar gap. When `workAreaOf({}, 0)`, the three-number list or `currentWorkArea` before anything is published should yield nothing, a failure says only that `has_value()` was true. The unexpected rectangle is the best clue to its cause: a leftover property, for example, would show up as its own coordinates. I keep each result in a local variable and append `describe` of it to the existing `EXPECT_FALSE`, so the function runs once and the message shows the very value that was checked.

In the fixture, `SetUp` already prints the server's error when the server is not running, but the connection check after it is a bare `ASSERT_FALSE`. `xcb_connection_has_error` returns a code that distinguishes kinds of failure, and a boolean check discards it. Comparing with 0 through `ASSERT_EQ` accepts and rejects the same values while printing the code, and I add the display name. `TearDown` still disconnects afterwards, which xcb requires even for a connection in error.

`publish` is where a failure can mislead most. It dereferences `x11::session()` without checking it, uses whatever atom comes back, and sends an `xcb_change_property` whose error nobody looks at. The `xcb_get_input_focus` round trip shows that the server has processed the request, not that it accepted it. If it had refused `_NET_WORKAREA`, the test would later find no rectangle and blame `currentWorkArea`. The session returns `XCB_ATOM_NONE` when the server refuses a name, so that case can be reported with the name in the message.

To confirm the write, I read the property back with `x11::cardinals` after the round trip and compare it with `items`. A checked request would also reveal a refusal, but it would not show what the root window holds, and the values are more useful in a failure. The order is safe: the server has handled the change on the test's own connection before the session's connection asks for it. `cardinals` returns `nullopt` for a missing property, and that compares unequal to the vector. `currentWorkArea` probably relies on the same function, so a fault there would now appear first at the publishing step, with the property named.

The assertions in `publish` are fatal only for that function, so the test body goes on and may report a wrong rectangle as well. I accept that, because the publishing failure comes first and explains the second. The session test's own `ASSERT_TRUE(s)` also gains the display name. No product code changes and every input and expected number stays, so a correct program should pass as before; the one additional expectation is that a published property can be read back unchanged. To check the messages themselves, I would temporarily alter one expected coordinate and confirm that the output names that case's line and both rectangles.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_session.h"
@@ -19,33 +20,43 @@
 using quendel::testing::ScopedEnv;
 using quendel::x11::XvfbServer;
 
-void expectRect(const std::optional<RECT>& r, LONG left, LONG top, LONG right, LONG bottom) {
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->left, left);
-  EXPECT_EQ(r->top, top);
-  EXPECT_EQ(r->right, right);
-  EXPECT_EQ(r->bottom, bottom);
+// "(left, top)-(right, bottom)", or "no rectangle".
+std::string describe(const std::optional<RECT>& r) {
+  if (!r) return "no rectangle";
+  return "(" + std::to_string(r->left) + ", " + std::to_string(r->top) + ")-(" + std::to_string(r->right) + ", " +
+         std::to_string(r->bottom) + ")";
+}
+
+// For EXPECT_TRUE in the test itself: a failure names the line of its case and shows both rectangles.
+::testing::AssertionResult isRect(const std::optional<RECT>& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r && r->left == left && r->top == top && r->right == right && r->bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(RECT{left, top, right, bottom}) << ", got " << describe(r);
 }
 
 TEST(WorkAreaOf, TakesTheCurrentDesktopsRectangle) {
   std::vector<std::uint32_t> two = {0, 30, 1280, 994, 100, 0, 800, 600};
-  expectRect(x11::workAreaOf(two, 0), 0, 30, 1280, 1024);
-  expectRect(x11::workAreaOf(two, 1), 100, 0, 900, 600);
+  EXPECT_TRUE(isRect(x11::workAreaOf(two, 0), 0, 30, 1280, 1024));
+  EXPECT_TRUE(isRect(x11::workAreaOf(two, 1), 100, 0, 900, 600));
   // No current desktop, or one beyond the list: the first desktop's.
-  expectRect(x11::workAreaOf(two, std::nullopt), 0, 30, 1280, 1024);
-  expectRect(x11::workAreaOf(two, 2), 0, 30, 1280, 1024);
-  expectRect(x11::workAreaOf(two, 0xFFFFFFFFu), 0, 30, 1280, 1024);
+  EXPECT_TRUE(isRect(x11::workAreaOf(two, std::nullopt), 0, 30, 1280, 1024));
+  EXPECT_TRUE(isRect(x11::workAreaOf(two, 2), 0, 30, 1280, 1024));
+  EXPECT_TRUE(isRect(x11::workAreaOf(two, 0xFFFFFFFFu), 0, 30, 1280, 1024));
   // A partial record at the end does not count as a desktop.
   std::vector<std::uint32_t> partial = {0, 0, 640, 480, 1, 2};
-  expectRect(x11::workAreaOf(partial, 1), 0, 0, 640, 480);
+  EXPECT_TRUE(isRect(x11::workAreaOf(partial, 1), 0, 0, 640, 480));
 }
 
 TEST(WorkAreaOf, NothingPublishedOrOutOfRange) {
-  EXPECT_FALSE(x11::workAreaOf({}, 0).has_value());
-  EXPECT_FALSE(x11::workAreaOf({0, 0, 640}, 0).has_value());
+  auto fromNothing = x11::workAreaOf({}, 0);
+  EXPECT_FALSE(fromNothing.has_value()) << describe(fromNothing);
+  auto fromThree = x11::workAreaOf({0, 0, 640}, 0);
+  EXPECT_FALSE(fromThree.has_value()) << describe(fromThree);
   // Origins are signed; a size running past the coordinate range stops at its end.
-  expectRect(x11::workAreaOf({0xFFFFFFF6u, 0xFFFFFFECu, 100, 50}, 0), -10, -20, 90, 30);
-  expectRect(x11::workAreaOf({0x7FFFFF00u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0), 0x7FFFFF00, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+  EXPECT_TRUE(isRect(x11::workAreaOf({0xFFFFFFF6u, 0xFFFFFFECu, 100, 50}, 0), -10, -20, 90, 30));
+  EXPECT_TRUE(isRect(x11::workAreaOf({0x7FFFFF00u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0), 0x7FFFFF00, 0, 0x7FFFFFFF,
+                     0x7FFFFFFF));
 }
 
 // What a window manager publishes on the root window, written by the test itself.
@@ -55,17 +66,22 @@
     ASSERT_TRUE(server_.running()) << server_.error();
     display_.emplace("DISPLAY", server_.display().c_str());
     c_ = xcb_connect(server_.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c_));
+    ASSERT_EQ(xcb_connection_has_error(c_), 0) << "connecting to " << server_.display();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   void TearDown() override {
     if (c_) xcb_disconnect(c_);
   }
   void publish(const char* name, const std::vector<std::uint32_t>& items) {
-    xcb_atom_t atom = x11::session()->atom(name);
+    auto s = x11::session();
+    ASSERT_TRUE(s) << "no session on " << server_.display() << " to publish " << name;
+    xcb_atom_t atom = s->atom(name);
+    ASSERT_TRUE(atom != XCB_ATOM_NONE) << "no atom for " << name;
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom, XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(items.size()), items.data());
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has handled it
+    // A refused property fails here, not as a wrong work area later.
+    EXPECT_EQ(x11::cardinals(*s, root_, atom), items) << "publishing " << name;
   }
 
   XvfbServer server_;
@@ -76,15 +92,16 @@
 
 TEST_F(PublishedWorkArea, ReadsTheCurrentDesktopOfTheSession) {
   auto s = x11::session();
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(x11::currentWorkArea(*s).has_value());  // no window manager yet
+  ASSERT_TRUE(s) << "no session on " << server_.display();
+  auto unpublished = x11::currentWorkArea(*s);
+  EXPECT_FALSE(unpublished.has_value()) << describe(unpublished);  // no window manager yet
 
   publish("_NET_WORKAREA", {0, 30, 1280, 994, 64, 0, 1216, 1024});
-  expectRect(x11::currentWorkArea(*s), 0, 30, 1280, 1024);  // no current desktop: the first
+  EXPECT_TRUE(isRect(x11::currentWorkArea(*s), 0, 30, 1280, 1024));  // no current desktop: the first
   publish("_NET_CURRENT_DESKTOP", {1});
-  expectRect(x11::currentWorkArea(*s), 64, 0, 1280, 1024);
+  EXPECT_TRUE(isRect(x11::currentWorkArea(*s), 64, 0, 1280, 1024));
   publish("_NET_CURRENT_DESKTOP", {5});
-  expectRect(x11::currentWorkArea(*s), 0, 30, 1280, 1024);
+  EXPECT_TRUE(isRect(x11::currentWorkArea(*s), 0, 30, 1280, 1024));
 }
 
 }  // namespace
